The recording benchmark reports how much CPU the GUI thread uses and how many refreshes, frames and values reach the tabs, but not whether the window stays responsive. Many short handlers and a single long one can give the same CPU share, yet only the long one makes the program feel stuck. Please have each case also report how late the event loop gets to due work while recording: the worst delay, the delay most of the work stays within, and how many delays a user would notice. Existing figures keep their names and meaning.

The benchmark records for `kRecordMs`, which is 10000 ms, and then fills a `Figures` value from the `stop` ticker. The fields hold elapsed time, the CPU time of the GUI thread, and the counts of refreshes, frames and values. These are all totals over the whole window. They show how much work the GUI thread does, but not how that work is spread out in time.

The spread is what a user feels. Suppose the GUI thread spends 5000 ms of CPU in a window of 10000 ms. The present lines print a share of 0.50 whether this is five hundred handlers of 10 ms each or one handler of 5000 ms. In the first case a click waits behind perhaps one short handler, and in the second the window is frozen for half the run. The refresh rate may hint at the second case, but it is an average too, and a low value can have other causes.

The direct way to see this is a timer that is due at a fixed period inside the same event loop, together with a record of how late each beat is handled. `progtest::Ticker` already runs a function from the loop, and `BenchClockSeconds(CLOCK_MONOTONIC)` already supplies the clock, so I need no new facility. I put the measurement in a small class, `LoopDelayProbe`, next to the benchmark's constants, so that `Record` only has to start it, finish it and copy three results.

I considered timing `OnRefresh` in `CountingTab` instead. That would measure only the part of the work that happens inside that tab's own override, and the time spent in the Data View or in the frame itself would be missed. The existing `watch` ticker is another candidate, but it runs every 50 ms and goes on after the session is told to stop, because it waits for logging to end. Its delays would mix the stopping of the session with the recording, so a separate ticker is clearer.

The period is 20 ms. That gives at most about 500 beats in ten seconds, which is enough for a meaningful 95th percentile, and it is fine enough to catch stalls well below what a user notices. The price is up to 50 short callbacks a second on the thread whose CPU time is being measured. `guiCpuMs` therefore includes the probe's own cost. I expect that to be very small beside the frame's work, but a comparison with figures taken earlier should bear it in mind.

The delay of a beat is the time since the previous beat minus the period, and never less than zero. If one beat is handled at 40 ms and the next one at 300 ms, the gap is 260 ms and the delay is 240 ms. If the toolkit then delivers the following beat early, for instance at 310 ms, the gap is 10 ms and the raw result would be -10 ms. It counts as 0, because an early beat is not a delay and must not pull the other figures down.

The end of the window needs care. After a long stall both the `stop` timer and the probe's beat are overdue, and the loop may run `stop` first. If the probe only counted handled beats, it would lose exactly the stall that matters most. `Finish` therefore also counts the beat that is still outstanding, provided it is already overdue. If no beat was ever handled and `stop` runs at 10000 ms, the result is a single delay of about 9980 ms instead of an empty list. When the outstanding beat is not yet due, nothing is added.

I report three figures because each one hides something. The maximum comes from a single beat, so one disturbance on the machine can set it. The 95th percentile is steady but ignores rare stalls altogether. The count of delays over 100 ms sits between the two and separates one bad moment from a recurring one. I take 100 ms as a common rule of thumb for when a delay becomes noticeable. It is a named constant, and the printed line states it, so a reader does not have to look it up.

For the single handler of 5000 ms, a beat handled just before the handler starts is followed by one about 5000 ms later, so the maximum is about 4980 ms. If the handler starts just as a beat falls due, it is about 5000 ms. The count is 1 as long as nothing else stalls. With the five hundred handlers of 10 ms spread evenly, a beat waits behind at most about one handler, so the maximum stays near 10 ms and the count is 0. The CPU share is 0.50 in both runs, and the new figures tell them apart.

The order inside the `stop` callback matters a little. The elapsed time and the CPU time are read before the probe is finished, so sorting the delays is not charged to either of them. The probe is finished before the figures are printed and before `StopLoggingCommandEvent` is posted, so neither the printing nor the end of the session adds a delay. The probe is declared before the `stop` ticker because that callback refers to it, and it is started once `stop` has been armed.

The existing counters keep their names and their formulas, so anything that compares saved benchmark output by those names still finds them. The new values are added beside them in milliseconds or as a plain count, and they are not divided by `seconds`. The line on stderr keeps its present wording up to the values and then continues with the delays, which means that a script matching the whole line would have to allow for the longer ending. The comment at the top of the file lists what is reported, so it has to mention the delays too.

The benchmark makes no pass or fail decision on its figures, and I would not give it a limit here, since delays under a virtual display depend on the machine. What deserves checking is the arithmetic: an early beat counts as 0, an overdue beat at the end is included, and an empty list answers 0. The share of 1 must pick the last sorted delay and must not run past it. A useful manual check is a deliberate sleep in one of the tab's overrides, which should appear in the maximum at roughly its own length while the CPU share barely moves.

@@ -2,12 +2,16 @@
 // pseudo-terminal): the real worker records four PIDs for ten seconds while the Data View is
 // in front and 1 or 20 more tabs are open, the frame's handlers running in the toolkit's event
 // loop. Reported per case: the GUI thread's CPU time per second of logging (as a share of one
-// core), refreshes, frames and values per second, taken when the session is told to stop.
+// core), refreshes, frames and values per second, and how late the event loop gets to a timer
+// that is due (the worst delay, the 95th percentile and the number of noticeable ones), taken
+// when the session is told to stop.
 // Run under xvfb-run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +37,52 @@
 
 constexpr int kRecordMs = 10000;
 const char* const kFourPids[] = {"SAE.RPM", "SAE.VSS", "SAE.ECT", "SAE.OBDSUP"};
+constexpr int kBeatMs = 20;
+// A delay past this is one the user notices.
+constexpr int kLongStallMs = 100;
+
+// How late the event loop gets to a timer that is due every kBeatMs: about the delay a click
+// meets behind the handlers that run before it.
+class LoopDelayProbe {
+public:
+    void Start() {
+        delaysMs_.clear();
+        lastBeat_ = BenchClockSeconds(CLOCK_MONOTONIC);
+        beat_.Start(kBeatMs);
+    }
+    // Ends the measurement. A beat that is overdue by now counts as well: after a stall the
+    // caller's own timer may be handled ahead of it.
+    void Finish() {
+        beat_.Stop();
+        const double overdueMs = OverdueMs(BenchClockSeconds(CLOCK_MONOTONIC));
+        if (overdueMs > 0) delaysMs_.push_back(overdueMs);
+        std::sort(delaysMs_.begin(), delaysMs_.end());
+    }
+    // After Finish: the delay that the share (0 to 1) of the beats stays within; 0 without
+    // beats.
+    double DelayMs(double share) const {
+        if (delaysMs_.empty()) return 0;
+        const double last = static_cast<double>(delaysMs_.size() - 1);
+        return delaysMs_[static_cast<size_t>(std::ceil(share * last))];
+    }
+    // After Finish: the number of beats later than the limit.
+    long CountOver(double limitMs) const {
+        return static_cast<long>(
+            delaysMs_.end() - std::upper_bound(delaysMs_.begin(), delaysMs_.end(), limitMs));
+    }
+
+private:
+    double OverdueMs(double now) const { return (now - lastBeat_) * 1000 - kBeatMs; }
+    void Beat() {
+        const double now = BenchClockSeconds(CLOCK_MONOTONIC);
+        delaysMs_.push_back(std::max(0.0, OverdueMs(now)));
+        lastBeat_ = now;
+    }
+
+    std::vector<double> delaysMs_;
+    double lastBeat_ = 0;
+    progtest::Ticker beat_{[this] { Beat(); }};
+};
 
 class CountingTab : public KestrixChildFrame {
 public:
@@ -76,6 +126,8 @@
 
     struct Figures {
         double elapsedMs = 0, guiCpuMs = 0;
+        double maxDelayMs = 0, p95DelayMs = 0;
+        long longStalls = 0;
         long refreshes = 0, frames = 0, values = 0;
     };
     Figures Record() {
@@ -89,6 +141,7 @@
                      start = BenchClockSeconds(CLOCK_MONOTONIC);
         const long refreshes0 = tabs_[0]->refreshes, frames0 = tabs_[0]->frames,
                    values0 = tabs_[0]->values;
+        LoopDelayProbe delay;
         bool stopPosted = false;
         // The figures are taken when the session is told to stop: a frame that never returns
         // to the event loop still gives them.
@@ -98,13 +151,20 @@
             figures.refreshes = tabs_[0]->refreshes - refreshes0;
             figures.frames = tabs_[0]->frames - frames0;
             figures.values = tabs_[0]->values - values0;
+            delay.Finish();
+            figures.maxDelayMs = delay.DelayMs(1);
+            figures.p95DelayMs = delay.DelayMs(0.95);
+            figures.longStalls = delay.CountOver(kLongStallMs);
             std::fprintf(stderr,
                          "%zu tabs: %.0f ms, GUI thread %.0f ms CPU (%.2f of a core), %ld "
-                         "refreshes (%.1f/s), %ld frames, %ld values reached the tabs\n",
+                         "refreshes (%.1f/s), %ld frames, %ld values reached the tabs, event "
+                         "loop up to %.1f ms late (95%% of beats within %.1f ms, %ld over %d "
+                         "ms)\n",
                          tabs_.size(), figures.elapsedMs, figures.guiCpuMs,
                          figures.guiCpuMs / figures.elapsedMs, figures.refreshes,
                          figures.refreshes * 1000.0 / figures.elapsedMs, figures.frames,
-                         figures.values);
+                         figures.values, figures.maxDelayMs, figures.p95DelayMs,
+                         figures.longStalls, kLongStallMs);
             stopPosted = true;
             PostObdiiCommand(StopLoggingCommandEvent());
         });
@@ -112,6 +172,7 @@
             if (stopPosted && !IsLoggingActive()) loop.Exit();
         });
         stop.StartOnce(kRecordMs);
+        delay.Start();
         watch.Start(50);
         loop.Run();
         watch.Stop();
@@ -139,6 +200,9 @@
     state.counters["refreshes_per_s"] = figures.refreshes / seconds;
     state.counters["frames_per_s"] = figures.frames / seconds;
     state.counters["values_per_s"] = figures.values / seconds;
+    state.counters["loop_delay_max_ms"] = figures.maxDelayMs;
+    state.counters["loop_delay_p95_ms"] = figures.p95DelayMs;
+    state.counters["loop_long_stalls"] = static_cast<double>(figures.longStalls);
 }
 BENCHMARK(BM_RecordingUnpaced)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
